A program that treats unknown options as its own arguments should receive a word such as "-hint" or "-verbose". Today it prints the usage or the version instead, because the word contains an h or a v. "--help-all" has the opposite fault: Qt lists it in our usage, but nothing answers it and the program simply starts. It should print the usage and exit with 0. The early check for window programs should also recognise the other spellings that get an answer, such as "-hv", "--help-all" and "-help", so that these need no display either.

AnswerHelpOrVersion leaves the single-dash mode of QCommandLineParser at its default, which reads "-hint" as the four short options h, i, n and t. With UnknownOptions::Refused that is harmless, because the unknown letters make parse() return false and the user gets an error. With UnknownOptions::Arguments, accepted is true whatever parse() returns, and the h has already been recorded as the help option. The program therefore prints its usage for a word that should have reached it as an argument.

Two concrete inputs show this. For "-hint" under Arguments, parser.isSet(help) is true today, so the function prints the usage and returns 0; with ParseAsLongOptions the parser looks up one option called "hint", finds none, and the function returns nullopt. For "-verbose" the v currently selects the version, and that word also becomes the program's own. The single letters "-h" and "-v" are still found in this mode, and so are "-help" and "-version", which already get their answers today through their first letters.

I set the mode only for Arguments. Under Refused, "-hv" is a legitimate way to combine two short options, and a program's own short options may be combined too, so switching everywhere would turn working command lines into errors. The cost is that "-hv" under Arguments no longer prints the usage but goes to the program. That fits the meaning of that value, since "hv" is not an option the parser knows. StoryProgram passes Arguments without any options of its own, so it has no combined options to lose.

The second gap comes from addHelpOption(). In current Qt it registers "--help-all" along with "-h" and "--help", so the option appears in the usage and parses without error, yet isSet(help) is false for it. The function then returns nullopt and the program starts. I could register a help option by hand and so drop "--help-all", but that changes the usage text and turns a listed option into an error. Answering it is the gentler choice. Qt offers no public way to get the text with its generic options, so "--help-all" prints the same usage as "--help". I look for it in optionNames() rather than with isSet() and a name, because isSet() warns about a name that was never registered, as would happen with an older Qt.

AsksForHelpOrVersion has to keep up, because game/app/main.cpp and story/player/main.cpp use it to decide whether to answer early, without a display. It compares each argument with four exact strings, so "-hv", "--help-all", "-help" and even "--h", which Qt accepts, return false. The answer then has to wait for a QApplication, which probably fails on a machine without a display. The check should accept the long names with one dash or two, a single h or v after two dashes, and any run of only h and v after one dash.

This check does not know which UnknownOptions value applies, so it can say yes where AnswerHelpOrVersion then returns nullopt, for instance for "-hv" under Arguments. That is not a new situation for callers: the loop already says yes to a "--help" that stands after a positional argument, where the parser no longer looks at options. I leave that part of the loop alone, because without the program's options it cannot tell a positional argument from an option's value.

Tests should pin down that "-hint" and "-verbose" give nullopt under Arguments, that "-h", "-v" and "-help" still give 0 there, and that "-hv" still gives 0 under Refused while "-hint" gives 2. "--help-all" should give 0 under both values. For AsksForHelpOrVersion, "-vh", "--help-all" and "-version" should be true, while "-hint", "--hv", a lone "-" and a lone "--" should be false.

@@ -11,6 +11,25 @@
 void Print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Whether the parsed line asks for the usage. Qt's help option brings a
+// "--help-all" along and lists it; the text with Qt's generic options is not
+// public, so it gets the same usage as "--help".
+bool WantsHelp(const QCommandLineParser& parser, const QCommandLineOption& help) {
+    return parser.isSet(help) || parser.optionNames().contains(QStringLiteral("help-all"));
+}
+
+// Whether an argument is a spelling that AnswerHelpOrVersion may answer: a
+// long name after one dash or two, a short one after two, or short ones run
+// together after one, as in "-hv".
+bool NamesHelpOrVersion(const QByteArray& arg) {
+    if (!arg.startsWith('-')) return false;
+    const bool twoDashes = arg.startsWith("--");
+    const QByteArray name = arg.mid(twoDashes ? 2 : 1);
+    if (name == "help" || name == "help-all" || name == "version") return true;
+    if (name.isEmpty() || (twoDashes && name.size() > 1)) return false;
+    return name.count('h') + name.count('v') == name.size();
 }
 
 // Qt's usage line names the program as it was started ("./Qz") and each
@@ -30,13 +49,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(usage.description);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    // Qt reads "-hint" as "-h -i -n -t". Where an unknown option is the
+    // program's own argument, the word is one option, known or not.
+    if (unknown == UnknownOptions::Arguments) {
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    }
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions(options);
     QStringList line = arguments;
     if (line.isEmpty()) line << usage.program;
     const bool accepted = parser.parse(line) || unknown == UnknownOptions::Arguments;
-    if (accepted && parser.isSet(help)) {
+    if (accepted && WantsHelp(parser, help)) {
         Print(stdout, HelpText(parser, usage));
         return 0;
     }
@@ -54,8 +78,7 @@
 
 bool AsksForHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v") return true;
+        if (NamesHelpOrVersion(QByteArray(argv[i]))) return true;
     }
     return false;
 }
